The reader test client can only play two fixed parts against a card: repeat a wrong-PIN VERIFY, or hold the port open until it is told to let go. A test that needs the second process to send a particular command at a particular moment, or to look at the data that comes back, has no way to ask for it. We want a `session` mode that opens the port and then answers each line of standard input, either a card reset or a command APDU in hex, with the status and any data returned on success. The existing modes must print what they print today.

The client has two modes, and both are closed scripts. `hammer` sends one built-in VERIFY per round and prints its status. `hold` opens the port, resets the card, waits for one line or the end of standard input, and closes. The text of that line does not matter in `hold`, because its arrival is only a signal. Neither mode lets the test that drives the process choose what goes to the card.

That is a real limit for a helper whose purpose is to be another process on the card. The interesting questions about two processes concern order: one selects or verifies something, the other sends a command, and then the first carries on. With the present modes, a test can decide when the second process starts and when it lets go, but not what it does in between. The data part of a response is also lost, because `hammer` prints only the status.

I could add a further fixed mode for every new scenario, but each would need its own loop and its own output, and the test's intent would end up split between two programs. I could also take one APDU from the command line. That fits the argument style, but each command would then run in a fresh process with its own `CT_open`, so a sequence within one open handle would be impossible. Reading commands from standard input keeps the handle open and leaves the order to the test, and waiting on standard input is already how `hold` is driven.

So `session` calls `CT_open`, prints "open", and then answers lines until the input ends. The word `reset` calls `ICC_reset`, and a line of hex digits goes to `ICC_tsi_api`. The two cannot be confused, since "reset" contains letters that are not hex digits. When the input ends, the mode calls `CT_close` and prints "closed" or "close failed", the same words `hold` uses. A failed open prints "not opened" and returns 0, again as `hold` does.

I deliberately do not reset the card on opening, although `hold` does. A reset may well disturb what the other process has set up on the card, and whether it does is exactly the sort of thing a test may want to observe. Leaving it to an explicit line means the test controls that moment. The cost is that a test which needs a reset card must send `reset` first, and the comment at the top describes that line.

The rule I care most about is one output line for every input line. A driver writes a command and then blocks on reading the answer, so a line that is silently ignored would leave both processes waiting for each other. An empty line, an odd number of digits or a stray character therefore gets "bad line", and the loop goes on. Each answer ends in `std::endl`, so it is flushed even when standard output is a pipe.

The reader contract shapes how data is printed. `ICC_reset` promises reset data and a length only on 0x9000, and a library that fails early may leave the length at the 200 it was given on entry. Printing the buffer after any status could then show bytes that no call has written. I print data only when the status is 0x9000 and the length is above zero. The price is that data arriving with a warning status is not shown, which I accept and state in the comment. The length is set back to `TESSERA_READER_BUFFER_ROOM` before every call, because the library overwrites it.

Take the input line `00B0000004` and suppose the library answers 0x9000 with the two bytes 01 02. Today there is no mode that sends it: starting the client with `session` falls through to `Usage()` and returns 2, and giving that line to `hold` merely makes it close the port. With the new mode, the five bytes 00 B0 00 00 04 go to `ICC_tsi_api` and the client prints `9000 0102`. If the library returns 0x6982 instead, the line is `6982` and nothing more.

For a second case, the line `00B00` has five digits. Passing on a guess about the missing half byte would test something the author did not write, so the answer is "bad line" and the library is not called. `00 B0 00 00 04` with spaces gives the same bytes as the compact form, which makes commands in tests easier to read. I do not enforce a minimum APDU length, since a test may want to see how the library treats a short command.

The status format should be the same in both places that print it. `hammer` builds it with `snprintf` and `%04X` on the low 16 bits, so I move that into a small helper and let both modes call it. For a status of 0x63C2 the helper gives "63C2", exactly what the inline code prints, and a return value of -1 still gives "FFFF". The `hammer` output therefore does not change.

Besides the new mode, one text changes for someone at a terminal: the usage message also names `session`. The argument count stays strict, so `session` with an extra argument ends in `Usage()`, just as it does for `hold`. The parser needs `<cctype>` for `std::isxdigit` and `<vector>` for the command bytes; both are standard headers.

A test of this mode should pin down the lockstep first: a bad line between two good ones yields three answers in order. It should also check that `reset` returns 9000 followed by the card's reset data, that a refused command shows only its status, and that closing standard input produces "closed". Whether a second process can work on the port while another holds it depends on the reader library, so that still has to be checked before an interleaving test relies on it.

@@ -8,12 +8,20 @@
 //   reader_client <library> <port> hold
 //       CT_open and ICC_reset, prints "open" (or "not opened" and ends), waits for a line on
 //       standard input (or its end), CT_close, prints "closed".
+//   reader_client <library> <port> session
+//       CT_open, prints "open" (or "not opened" and ends).  Answers each line on standard input
+//       with one line: "reset" calls ICC_reset, hex digits (spaces allowed) go to ICC_tsi_api
+//       as a command APDU.  The answer is the status and, on 9000 only, the reset or response
+//       data in hex ("9000 3B00", "6982"); any other line gets "bad line".  At the end of the
+//       input CT_close, prints "closed".
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tessera/reader_library.h"
 
@@ -31,8 +39,44 @@
     return reinterpret_cast<Fn>(::dlsym(handle, name));
 }
 
+// The low 16 bits of a library return value (SW1 SW2) as four hex digits.
+std::string StatusText(int32_t sw) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(sw & 0xFFFF));
+    return text;
+}
+
+std::string HexText(const uint8_t* data, std::size_t size) {
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(data[i]));
+        hex += text;
+    }
+    return hex;
+}
+
+// Hex digits to bytes, spaces ignored.  False for other characters, half a byte or no bytes.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        digits += c;
+    }
+    bytes->clear();
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes->push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return !digits.empty() && digits.size() % 2 == 0;
+}
+
 int Usage() {
-    std::cerr << "usage: reader_client <library> <port> hammer <n> | hold\n";
+    std::cerr << "usage: reader_client <library> <port> hammer <n> | hold | session\n";
     return 2;
 }
 
@@ -79,9 +123,7 @@
             length = TESSERA_READER_BUFFER_ROOM;
             const int32_t sw =
                 reset != 0x9000 ? reset : lib.apdu(reader, sizeof verify, verify, &length, buffer);
-            char text[8];
-            std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(sw & 0xFFFF));
-            std::cout << text << std::endl;
+            std::cout << StatusText(sw) << std::endl;
             lib.close(reader);
         }
         return 0;
@@ -101,5 +143,34 @@
         std::cout << (lib.close(reader) == 0 ? "closed" : "close failed") << std::endl;
         return 0;
     }
+    if (mode == "session" && argc == 4) {
+        const int32_t reader = lib.open(port);
+        if (reader == 0) {
+            std::cout << "not opened" << std::endl;
+            return 0;
+        }
+        std::cout << "open" << std::endl;
+        std::vector<uint8_t> command;
+        while (std::getline(std::cin, line)) {
+            int32_t sw = 0;
+            length = TESSERA_READER_BUFFER_ROOM;
+            if (line == "reset") {
+                sw = lib.icc_reset(reader, &length, buffer);
+            } else if (ParseHex(line, &command)) {
+                sw = lib.apdu(reader, static_cast<uint32_t>(command.size()), command.data(),
+                              &length, buffer);
+            } else {
+                std::cout << "bad line" << std::endl;
+                continue;
+            }
+            std::cout << StatusText(sw);
+            if (sw == 0x9000 && length > 0) {
+                std::cout << " " << HexText(buffer, length);
+            }
+            std::cout << std::endl;
+        }
+        std::cout << (lib.close(reader) == 0 ? "closed" : "close failed") << std::endl;
+        return 0;
+    }
     return Usage();
 }
